The words for a stopped rename or undo leave things out. Once the user asks for a stop, the progress line keeps reading as though the run carries on, although it only ends after the game being moved. If the system refused renames and the user then stops with nothing renamed, the message omits the reason. If the data folder goes after an undo has only met files it couldn't restore, the message doesn't mention those files.

The progress line should show that the run is stopping, and both messages should report what was refused or kept. Other messages should keep their wording.

The gaps are all in the two functions that put a run into words, `renameRunProgress` and `renameRunToast`. The data they need is already in `RenameRun`: `stopRequested`, `refusal` and `kept` are all there to read. What is missing is that the wording looks at them in every situation where they matter, so neither the worker nor the way a run starts has to change.

`renameRunProgress` only looks at `kind`, `games` and `total`. A stop is honoured between one game with its saves and the next, so on a slow disk there can be a noticeable wait after the request. During that wait a rename still reads "Renaming 812/3000…" and an undo still reads "Restoring…". Nothing in the line tells the user that the request was heard, which invites a second press or the belief that the program is stuck.

`renameRunToast` has a shortcut for a stopped run: when `done` and `kept` are both empty, it returns "Stopped: no files were renamed" or its undo counterpart. The comment above it says that a kept file must still be told of, and the condition takes care of that. It does not take care of `refusal`. If the first games of a batch are refused because the data folder is read-only and the user then stops, `done` is empty, `kept` is empty and `refusal` is nonzero, so the shortcut discards the one fact that explains why nothing happened.

The branch for a data folder that went has the opposite hole. It tests only `run.done.empty()`, so an undo that met a file whose old name is taken, and then lost the folder, says "No file names were restored" and drops the entries of `kept`. The ordinary stop already treats that case properly, so the two endings disagree about the same result.

I could patch the two conditions where they stand, but the function already chooses between `renamedToast` and `restoredToast` in two places, and the separate tests are how the branches drifted apart. I prefer one helper, `resultText`, that words what the run did, and one function for each early ending, `awayToast` and `stoppedToast`. `renameRunToast` then only picks the ending, with `dataFolderAway` tested first, as now. The order matters because a folder that went probably sets `stopped` as well.

`refusal` must not be treated alike in both endings. After an ordinary stop, a nonzero value is news and has to reach `renamedToast`. After the folder went, the recorded errno may simply be the failure caused by its going, and the message already begins with "Stopped: the data folder can't be reached. ". So `awayToast` keeps the short sentence when `done` and `kept` are empty, whatever `refusal` holds, and a comment gives the reason.

Take a batch of three games with `refusal` set to `EROFS`, stopped after the first game was refused. Today the result is "Stopped: no files were renamed". With the new condition the shortcut is passed over and `renamedToast(0, EROFS, {})` supplies the text, so the user reads "Stopped. Couldn't rename the files: the data folder is read-only". If the stop comes before the first game, `refusal` is 0 and the short message stays as it is.

Now take an undo with nothing in `done`, one `EEXIST` entry in `kept` and `dataFolderAway` true. Today it reads "Stopped: the data folder can't be reached. No file names were restored". The new text puts the words of `restoredToast(0, run.kept)` after the cause, which probably give the count and the reason that another file has the old name. It then ends with ". The rest are restored once it is back", as the message already does for an undo that restored something.

For the progress line I read `stopRequested` directly and don't also test `running`. Starting a job clears the flag, so an old request cannot leak into the next run. Testing `running` would let the line flip back to "Renaming" if it were drawn just after the worker ended. A rename says "Stopping after 812/3000…", since `games` counts the games taken on and the run ends after that one. An undo says "Stopping…", in keeping with its plain "Restoring…", which carries no count either.

The session code uses both functions for display, and it also logs the toast when a session ends, so callers pick up the fuller words without any change in how they call them. The existing expectations should hold: a running undo without a stop request still reads "Restoring…", finished runs go straight to `resultText`, and both "Stopped: no …" sentences remain for runs with nothing to tell. What I still have to check is whether any interface test reads the progress line after asking for a stop.

Tests should pin down each new case separately. One holds a rename inside a game, asks for a stop and expects the stopping line with its count, and another does the same for an undo. For the messages, setting the public result fields of an idle `RenameRun` is enough: a stopped rename with only a `refusal`, and an undo with only a `kept` entry once the folder went. A last one should set a `refusal` together with `dataFolderAway` and expect the short sentence, so that the deliberate difference between the two endings isn't evened out later.

@@ -2,13 +2,51 @@
  * Runs a rename batch or its undo on a worker and words its progress and outcome for the user. A
  * start clears the last result on the caller's thread, then the worker fills the plain result
  * fields without a lock. So takeFinished must return true before they, or the toast built from
- * them, are read.
+ * them, are read. The progress line may be built at any time: it reads only the kind, which the
+ * caller's thread sets, and atomics. Once a stop is asked for, it says so until the run ends.
  */
 #include "tools/rename_run.h"
 
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// The end of each progress line, in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+bool isUndo(const RenameRun& run) {
+    return run.kind == RenameRunKind::Undo;
+}
+
+// What the run did, in the words of one that went to its end.
+std::string resultText(const RenameRun& run) {
+    if (isUndo(run)) return restoredToast(run.done.size(), run.kept);
+    return renamedToast(run.done.size(), run.refusal, run.kept);
+}
+
+// The message of a run that the data folder's going ended.
+std::string awayToast(const RenameRun& run) {
+    const bool undo = isUndo(run);
+    const std::string cause = "Stopped: the data folder can't be reached. ";
+    // A refusal alone isn't told of: it may be the folder's going itself, which the cause names.
+    if (run.done.empty() && run.kept.empty())
+        return cause + (undo ? "No file names were restored" : "No files were renamed");
+    return cause + resultText(run) + (undo ? ". The rest are restored once it is back" : "");
+}
+
+// The message of a run that ended because it was asked to.
+std::string stoppedToast(const RenameRun& run) {
+    const bool undo = isUndo(run);
+    // With no game done but a file kept or a rename refused, this is passed over, so that the
+    // text below can still tell of it.
+    if (run.done.empty() && run.kept.empty() && run.refusal == 0)
+        return undo ? "Stopped: no file names were restored" : "Stopped: no files were renamed";
+    return "Stopped. " + resultText(run) + (undo ? ". Undo restores the rest" : "");
+}
+
+}  // namespace
 
 bool RenameRun::startRename(std::vector<FixRename> renames) {
     if (!takeOn(RenameRunKind::Rename)) return false;
@@ -70,30 +108,19 @@
 }
 
 std::string renameRunProgress(const RenameRun& run) {
-    if (run.kind == RenameRunKind::Undo) return "Restoring\xE2\x80\xA6";
-    return "Renaming " + std::to_string(run.games.load()) + "/" + std::to_string(run.total.load()) +
-           "\xE2\x80\xA6";
+    // A stop is taken only between two games, which can be a while on a slow disk.
+    const bool stopping = run.stopRequested;
+    if (isUndo(run)) return std::string(stopping ? "Stopping" : "Restoring") + ellipsis;
+    // `games` counts the game being moved too: the one the run ends after.
+    return (stopping ? "Stopping after " : "Renaming ") + std::to_string(run.games.load()) + "/" +
+           std::to_string(run.total.load()) + ellipsis;
 }
 
 std::string renameRunToast(const RenameRun& run) {
-    const bool undo = run.kind == RenameRunKind::Undo;
-    if (run.dataFolderAway) {
-        const std::string cause = "Stopped: the data folder can't be reached. ";
-        if (run.done.empty())
-            return cause + (undo ? "No file names were restored" : "No files were renamed");
-        if (!undo) return cause + renamedToast(run.done.size(), run.refusal, run.kept);
-        return cause + restoredToast(run.done.size(), run.kept) +
-               ". The rest are restored once it is back";
-    }
-    // With no game done but a file kept, this is passed over, so that the text below can still
-    // tell of the kept file.
-    if (run.stopped && run.done.empty() && run.kept.empty()) {
-        return undo ? "Stopped: no file names were restored" : "Stopped: no files were renamed";
-    }
-    const std::string text = undo ? restoredToast(run.done.size(), run.kept)
-                                  : renamedToast(run.done.size(), run.refusal, run.kept);
-    if (!run.stopped) return text;
-    return "Stopped. " + text + (undo ? ". Undo restores the rest" : "");
+    // Tested first: a run that the folder's going ended has `stopped` set as well.
+    if (run.dataFolderAway) return awayToast(run);
+    if (run.stopped) return stoppedToast(run);
+    return resultText(run);
 }
 
 }  // namespace tools
